In the table range test, the type of the expected corners is spelled out again in every accepting case, and the check compares presence first and then four separately indexed numbers. A wrong acceptance or refusal also ends the test before the remaining inputs are tried. Please simplify this so that each input gets one comparison against its expected corners, with the same inputs and expectations.

The range cases store their expectation as an optional `std::array` of four `std::uint32_t` values, and that type is written out four times: once in `Case` and once in each of the three accepting rows. The meaning of the four positions appears only in a trailing comment on the `range` member. The loop then has to unpack the array by index, from `(*c.range)[0]` to `(*c.range)[3]`, so a reader must match each index against that comment to know which corner is compared.

The loop also has two stages because it dereferences both optionals. `ASSERT_EQ` first requires that presence agrees, a `continue` skips the refused inputs, and four `EXPECT_EQ` lines compare the numbers. The assertion is there to protect the dereferences, but it has a side effect: if one input is wrongly accepted or refused, the whole test function returns. Later rows, and the boolean checks that begin with `TablePartState state`, then do not run, although they do not depend on the range cases.

I give the array type a local name, `Corners`, with the order of its values stated beside it, and have the loop turn the parser's answer into the same shape as the expectation. Then a single `EXPECT_EQ` between two optionals does all the work. I could keep the separate comparisons and only add the alias, but the indexing and the two stages would remain. Comparing `CellRange` values directly is not attractive either: its `create` functions return `std::expected`, so the expected values would need unwrapping, and the test would rely on more model code to state four plain numbers.

For "A1:B2" the present lines see that both optionals hold a value and then compare 1, 1, 2 and 2 one at a time. With the new lines, `corners` becomes {1, 1, 2, 2} and is compared once with the same four numbers. For "$A$1:B2" the parser returns an empty optional, so today the presence check passes and `continue` skips the rest. In the new form `corners` stays empty and equals the empty expectation. If the parser started to accept that text, an optional holding a value would differ from an empty one, so the input would still fail, but the loop would go on to "B2:A1" and the rows after it.

No check gets weaker, because two optionals are equal only when both are empty or when both hold equal arrays, which is exactly what the five present checks establish together. The cost is that a wrong corner is no longer identified by an accessor such as `range->end().row()` in the failure message. It has to be read from its position among the four values, which is why the order belongs next to `Corners`. The input text still goes into the message. The inputs and expected numbers stay as they are, including the limit case "xfd1048576" with row 1048576 and column 16384, and nothing outside this test has to change.

@@ -110,17 +110,18 @@
 }
 
 TEST(TableReadingState, RangesBooleansAndFirstReason) {
+    // In the order start row, start column, end row, end column.
+    using Corners = std::array<std::uint32_t, 4>;
     struct Case {
         const char* text;
-        std::optional<std::array<std::uint32_t, 4>>
-            range;  // start row, start col, end row, end col
+        std::optional<Corners> range;
     };
     // Rows and columns count from 1. Column letters work in either case: XFD is 24*676 + 6*26 + 4
     // = 16384, the last column, so XFE is refused, as is row 1048577.
     const Case cases[] = {
-        {"B2", std::array<std::uint32_t, 4>{2, 2, 2, 2}},
-        {"A1:B2", std::array<std::uint32_t, 4>{1, 1, 2, 2}},
-        {"xfd1048576", std::array<std::uint32_t, 4>{1048576, 16384, 1048576, 16384}},
+        {"B2", Corners{2, 2, 2, 2}},
+        {"A1:B2", Corners{1, 1, 2, 2}},
+        {"xfd1048576", Corners{1048576, 16384, 1048576, 16384}},
         {"$A$1:B2", {}},
         {"B2:A1", {}},
         {"A1:B2:C3", {}},
@@ -134,15 +135,12 @@
         {"A1:C", {}},
     };
     for (const Case& c : cases) {
-        auto range = parse_table_range(c.text);
-        // Presence must agree before any values are compared; past the next line both optionals
-        // hold a range.
-        ASSERT_EQ(range.has_value(), c.range.has_value()) << c.text;
-        if (!range) continue;
-        EXPECT_EQ(range->start().row(), (*c.range)[0]) << c.text;
-        EXPECT_EQ(range->start().column(), (*c.range)[1]) << c.text;
-        EXPECT_EQ(range->end().row(), (*c.range)[2]) << c.text;
-        EXPECT_EQ(range->end().column(), (*c.range)[3]) << c.text;
+        std::optional<Corners> corners;
+        if (const auto range = parse_table_range(c.text))
+            corners = Corners{range->start().row(), range->start().column(), range->end().row(),
+                              range->end().column()};
+        // A refused text leaves `corners` empty, so this compares presence and position together.
+        EXPECT_EQ(corners, c.range) << c.text;
     }
 
     TablePartState state;
